Several leftover-save tests can pass without proving what they claim. The removal test reads back only `speed.qz4`, and every file holds the same bytes, so damage to another kept file goes unnoticed. The linked-file test never checks that the link itself survives. The journal test expects the journal to be gone without checking that it was there, and takes the torn file's status without comparing it. These tests should confirm their starting state and fail when a kept file changes or a data file's link disappears, because a start-up clean-up that harms a show must not go unseen.

These tests guard code that deletes files beside an operator's show, so a check that passes for the wrong reason is costly here. I find three tests where the assertions are weaker than the comments and test names suggest. In each one the program may be right, but the test does not establish it.

The removal test writes "1111\r\n" into every file, calls `removeLeftoverSaves`, compares the sorted names with `kept`, and then reads back `speed.qz4` alone. The name comparison is sound for what disappears or appears. It says nothing about content, though, and identical bytes mean that even a swap between two data files could not be seen.

Take a faulty clean-up that truncates `times.qz4` to nothing. Under the present lines the names still equal `kept` and `speed.qz4` still reads "1111\r\n", so the test passes. If each file holds its own name followed by CR LF, and every kept file is read back, `times.qz4` gives an empty string where "times.qz4\r\n" is expected, and the test fails with the name in the message.

The same test also names its kept files twice, once in `kept` and once among the names it writes, while the temporaries that must go appear only in the second list. I prefer two lists with distinct meanings: `leftovers` for what must go and `keptFiles` for what must stay. Both are written by the same loop. The directory and the symbolic link are made separately with `fs` calls, so they join the expected names just before the comparison. I also assert that each leftover exists before the clean-up, since a file that was never written would otherwise count as removed.

The linked-file test has a different gap. After `removeLeftoverSaves(dir.path() / "show")` it checks that both temporaries are gone, that the other file's temporary stays, and that `shows/big.qz4` keeps its bytes. All the surviving things it looks at are in `shows`. If the clean-up deleted `show/data_1.qz4`, the link the whole case is about, each of those checks would still hold, although the show would have lost its data file.

To close that, I compare the names left in `show` with exactly `data_1.qz4`, and ask `fs::is_symlink` whether that entry is still a link. With the link deleted, the listing is empty and the comparison fails. I choose the listing over `dir.exists` because it reports the entry itself and also shows anything unexpected beside it. The `fs::is_symlink` check covers the case where a regular file takes the link's place. Since two tests now need a sorted listing, a small `namesIn` helper takes over the loop that the removal test has inline.

The journal test contains an assertion whose result is never used. After the rewrite under way it calls `::stat` into `info` again, which overwrites the earlier values, and nothing there compares them. A journal records the device and inode of its file, and one whose file has been replaced is left alone. The scenario therefore depends on the torn file being the same file that the journal was written for. I keep the first status in `info`, put the second into `torn`, and compare `st_dev` and `st_ino`. I also read `linked.qz4` at that point, because the hard link must show the same torn content "11112222333".

Suppose the set-up replaced the file and the inode went from 41 to 42. At present the second `::stat` succeeds and the test carries on, so the trouble surfaces only later, probably as a note about a journal left alone, which points at `recoverSaves` rather than at the fixture. With the comparison, the test stops at once on 42 against 41, with a message saying that the journal must belong to the torn file.

The later check that `.data_1.qz4.journal` is gone has the same weakness as the leftovers. `journal.written()` only says that the journal has some path. If its name changed to something else and it were never removed, looking for the old name would still find nothing. Asserting that `.data_1.qz4.journal` exists before recovery makes its absence afterwards meaningful. The save journal's interface promises that name beside the target when the directory takes new names, and a scratch directory does, so the assertion rests on documented behaviour.

I use `ASSERT_` for the starting conditions, because a test whose set-up is wrong has nothing useful to say further on, and `EXPECT_` for the outcomes, so one run reports every kept file that differs. The existing outcome checks stay, and the read of `speed.qz4` becomes one of the reads over all kept files. No expectation goes beyond what the removal and the recovery are already meant to do, so the program itself needs no change. The new listing needs no further header, since the test already uses `std::sort`, `std::vector` and `std::filesystem`.

@@ -21,6 +21,15 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchDirectory;
+
+// The names in `directory`, sorted.
+std::vector<std::string> namesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(directory))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct NameCase {
   const char* name;
@@ -50,31 +59,28 @@
 
 TEST(LeftoverSaves, RemovesTheTemporaryFilesOfTheThreeDataFilesAndNothingElse) {
   ScratchDirectory dir;
-  const std::vector<std::string> kept = {
-      ".data_1.qz4.ABC12", ".data_2.qz4.ABC123", ".notes.ABC123",
-      "data_1.qz4",        "data_1.qz4.ABC123",  "speed.qz4",
-      "times.qz4",         ".data_1.qz4.DIR123", ".speed.qz4.LINK12",
+  const std::vector<std::string> leftovers = {
+      ".data_1.qz4.ABC123", ".data_1.qz4.x9Y8z7", ".speed.qz4.000000", ".times.qz4.QQQQQQ"};
+  const std::vector<std::string> keptFiles = {
+      ".data_1.qz4.ABC12", ".data_2.qz4.ABC123", ".notes.ABC123", "data_1.qz4",
+      "data_1.qz4.ABC123", "speed.qz4",          "times.qz4",
   };
-  for (const char* name :
-       {".data_1.qz4.ABC123", ".data_1.qz4.x9Y8z7", ".speed.qz4.000000", ".times.qz4.QQQQQQ",
-        ".data_1.qz4.ABC12", ".data_2.qz4.ABC123", ".notes.ABC123", "data_1.qz4",
-        "data_1.qz4.ABC123", "speed.qz4", "times.qz4"}) {
-    dir.write(name, "1111\r\n");
-  }
+  // Each file holds its own name, so that a kept one with other bytes shows.
+  for (const auto& files : {leftovers, keptFiles})
+    for (const std::string& name : files) dir.write(name, name + "\r\n");
+  for (const std::string& name : leftovers) ASSERT_TRUE(dir.exists(name)) << name;
   // A directory or a link of such a name is no temporary file of a save.
   fs::create_directory(dir.path() / ".data_1.qz4.DIR123");
   fs::create_symlink("speed.qz4", dir.path() / ".speed.qz4.LINK12");
 
   removeLeftoverSaves(dir.path());
 
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> expected = kept;
+  std::vector<std::string> expected = keptFiles;
+  expected.push_back(".data_1.qz4.DIR123");
+  expected.push_back(".speed.qz4.LINK12");
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
-  EXPECT_EQ(dir.read("speed.qz4"), "1111\r\n");
+  EXPECT_EQ(namesIn(dir.path()), expected);
+  for (const std::string& name : keptFiles) EXPECT_EQ(dir.read(name), name + "\r\n") << name;
 }
 
 // A data file that links into another directory: its saves' temporaries
@@ -89,8 +95,13 @@
   dir.write("show/.data_1.qz4.ABC123", "11");
   fs::create_symlink("../shows/big.qz4", dir.path() / "show" / "data_1.qz4");
 
+  ASSERT_TRUE(dir.exists("shows/.big.qz4.ABC123"));
+  ASSERT_TRUE(dir.exists("show/.data_1.qz4.ABC123"));
+
   removeLeftoverSaves(dir.path() / "show");
 
+  EXPECT_EQ(namesIn(dir.path() / "show"), std::vector<std::string>{"data_1.qz4"});
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "show" / "data_1.qz4")) << "the link itself stays";
   EXPECT_FALSE(dir.exists("shows/.big.qz4.ABC123"));
   EXPECT_FALSE(dir.exists("show/.data_1.qz4.ABC123"));
   EXPECT_TRUE(dir.exists("shows/.other.qz4.ABC123")) << "another file's";
@@ -127,8 +138,13 @@
   const SaveJournal::Journal journal =
       SaveJournal::Journal::write(file, info, "1111222233334444", {});
   ASSERT_TRUE(journal.written());
+  ASSERT_TRUE(dir.exists(".data_1.qz4.journal")) << journal.path();
   dir.write("data_1.qz4", "11112222333");  // the rewrite under way
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  struct stat torn {};
+  ASSERT_EQ(::stat(file.c_str(), &torn), 0);
+  ASSERT_EQ(torn.st_dev, info.st_dev);
+  ASSERT_EQ(torn.st_ino, info.st_ino) << "the journal must belong to the torn file";
+  ASSERT_EQ(dir.read("linked.qz4"), "11112222333") << "torn under both names";
   dir.write(".data_1.qz4.Zz0099", "1111");  // a journal's temporary, cut short before
 
   const auto notes = recoverSaves(dir.path(), {});
